The fake shell behind the OpenTarget tests does not look at what it is asked. It decides which registry value to hand back by counting reads, so a wrong key still gets a good answer, and a second opening on the same fake gets the command template where the page class belongs. It also discards the target given to the shell and the window state given to the shell and to the command. Please make the fake answer by key and keep those arguments, and have the tests check them, so that a wrong lookup or a lost argument fails a test.

The fault is in FakeShell::ReadKeyDefault. It appends subKey to keysRead and then sets htm to keysRead.size() == 1, so the first read is always treated as the ".htm" lookup and every later read as the command lookup. The key is recorded but never affects the answer. A registry fake whose answers ignore the key proves little about lookups, because a real registry gives a value only under the key that holds it.

The first consequence is that wrong keys succeed. Suppose OpenTarget asks for htmlfile\shell\edit\command as its second read. The present lines see keysRead.size() equal to 2, make htm false and hand back commandTemplate with ERROR_SUCCESS. Only a test that compares keysRead afterwards can notice. The table of failing fallbacks makes no such comparison: it checks the result 31 and that commandsRun is empty, so a lookup under the wrong key passes there unseen.

The second consequence appears when one fake serves two openings. The first opening that falls back leaves two entries in keysRead. The second opening asks for ".htm" as read number three, htm is false, and the fake returns the command template as though it were a class name. OpenTarget then probably builds a nonsense command key from that template, and read number four is still answered with the template. The command that runs can therefore look right although the lookup behind it is wrong.

The third consequence is that the class name is fixed to "htmlfile" inside the fake. An implementation that ignored the class read from ".htm" and always used htmlfile would pass the existing checks. Yet following the class is the point of the fallback, which is documented as running the command that the registry names for ".htm" pages. To test that, the class has to be something a test can change.

ShellOpen and RunCommandLine have the same weakness. ShellOpen leaves both parameters unnamed and returns shellResult, so a wrong target or window state goes unnoticed. RunCommandLine keeps the command line but drops the window state. The OpenTarget contract says that showCommand is the window state for the opened program, and both WindowsShell methods take a parameter of that name, so the value should reach whichever of them is called.

I let the key decide. A new htmClass member, "htmlfile" by default, is the value of ".htm", and commandTemplate is the value of htmClass followed by \shell\open\command. Any other key returns ERROR_FILE_NOT_FOUND, as a missing key does in the registry. The checks on htmResult, commandResult and the buffer size stay after that decision, so the existing ways of making a read fail keep working.

With the new lines, the misspelled htmlfile\shell\edit\command gives ERROR_FILE_NOT_FOUND, and no command can be built from it. For two openings, where htmClass becomes OtherPages in between, read number three asks for ".htm" and receives OtherPages, and read number four finds the template only under OtherPages\shell\open\command. The position of a read no longer matters, so a test may open as many addresses as it likes on one fake.

A smaller remedy would be to replace the size comparison with keysRead.size() % 2 == 1. That would repair the second opening, but wrong keys would still be answered, and an opening that stops after a failed ".htm" read would shift the count for the next one. A full map from key to value and error code would also work, but every test that sets htmResult or commandTemplate would have to be rewritten. Two known keys are enough here, so I keep the plain members.

One detail needs care. ReadKeyDefaultValue allows subKey and out to be the same buffer, and ReadKeyDefault carries the same contract. The fake must therefore finish looking at the key before it writes the value. I compare keysRead.back(), which is already a copy, and the writing to out happens later, so a shared buffer is safe.

The comparison is case-sensitive, whereas registry key names are not. I accept that, because the existing check on keysRead already pins the exact spelling ".htm" and htmlfile\shell\open\command. Folding case in the fake would add code without making any test more truthful.

For the arguments, I add targetsOpened for the shell and a single showCommands list that both methods append to. One list in call order is enough, because a fallback gives one entry from the shell followed by one from the command. In the existing test, the opening that falls back now asks for SW_SHOWMAXIMIZED, while the earlier opening asks for SwShow. The expected list is SwShow, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, which a hard-wired SW_SHOW could not produce.

Two new tests pin what the fake can now tell apart. One sets htmClass to OtherPages and expects the command key under that class, with the template b.exe %1 run as b.exe, two spaces and the quoted address. The two spaces come from cutting the template in front of %1, which leaves one space, and joining the address with another. The other test opens two addresses, changes the class and the template in between, and expects four keys and two command lines. For the successful results I expect more than 32, which is what the OpenTarget contract promises, and not one particular number.

The second opening also assumes that OpenTarget does not remember a handler it has found. The existing failure table supports this: a remembered handler from an earlier test in the same process would be run when the ".htm" read fails, and commandsRun would not be empty. I therefore regard the expectation as current behaviour and not as a new demand.

In the failure table, each case gains the keys that must have been read. Only "no .htm key" stops after ".htm". If OpenTarget went on to read a command there, the present fake would supply b.exe %1 and something would run, which the existing check forbids. The other four cases fail at or after the command lookup, so they read both keys. Each case also expects its address in targetsOpened, which shows that the 31 comes from a shell that was asked for the right target. The checks on the result and on commandsRun stay as they are.

@@ -122,32 +122,47 @@
     // ShellExecute reports success with values above 32 and WinExec with values above 31. So
     // shellResult 2 means failure, and runResult 33 means success.
     int shellResult = 2;
+    // The class that ".htm" names. The command is registered under this class and no other.
+    std::string htmClass = "htmlfile";
     long htmResult = ERROR_SUCCESS;
     long commandResult = ERROR_SUCCESS;
     std::string commandTemplate = R"("C:\b.exe" -osint -url "%1")";
     int runResult = 33;
     std::vector<std::string> keysRead;
     std::vector<std::string> commandsRun;
-
-    int ShellOpen(const char*, int) override { return shellResult; }
-    // The first read answers the ".htm" lookup with "htmlfile", and every later read answers with
-    // commandTemplate. Either can be made to fail. A buffer too small for the value plus NUL gets
-    // ERROR_MORE_DATA, as from the real registry.
+    std::vector<std::string> targetsOpened;
+    // The window states given to ShellOpen and RunCommandLine, in the order of the calls.
+    std::vector<int> showCommands;
+
+    int ShellOpen(const char* target, int showCommand) override
+    {
+        targetsOpened.emplace_back(target);
+        showCommands.push_back(showCommand);
+        return shellResult;
+    }
+    // The key alone decides the answer, however many reads came before: ".htm" holds htmClass, and
+    // the open command of htmClass holds commandTemplate. Either can be made to fail. Any other key
+    // is missing. A buffer too small for the value plus NUL gets ERROR_MORE_DATA, as from the real
+    // registry.
     long ReadKeyDefault(HKEY root, const char* subKey, char* out, std::size_t outSize) override
     {
         EXPECT_EQ(root, HKEY_CLASSES_ROOT);
         keysRead.emplace_back(subKey);
-        const bool htm = keysRead.size() == 1;
-        const std::string value = htm ? "htmlfile" : commandTemplate;
+        // subKey and out may be one buffer, so the recorded copy is compared.
+        const std::string& key = keysRead.back();
+        const bool htm = key == ".htm";
+        if (!htm && key != htmClass + R"(\shell\open\command)") return ERROR_FILE_NOT_FOUND;
+        const std::string value = htm ? htmClass : commandTemplate;
         if ((htm ? htmResult : commandResult) != ERROR_SUCCESS) return htm ? htmResult : commandResult;
         if (value.size() + 1 > outSize) return ERROR_MORE_DATA;
         value.copy(out, value.size());
         out[value.size()] = '\0';
         return ERROR_SUCCESS;
     }
-    int RunCommandLine(const char* commandLine, int) override
+    int RunCommandLine(const char* commandLine, int showCommand) override
     {
         commandsRun.emplace_back(commandLine);
+        showCommands.push_back(showCommand);
         return runResult;
     }
 };
@@ -172,9 +187,40 @@
     shell.runResult = 2; // WinExec's own failure is the one reported
     // After a shell failure, the .htm class and its open command are read. The template is then
     // run with the quoted address in place of %1.
-    EXPECT_EQ(OpenTarget("http://a.example/", SwShow), 2);
+    EXPECT_EQ(OpenTarget("http://a.example/", SW_SHOWMAXIMIZED), 2);
     EXPECT_EQ(shell.keysRead, (std::vector<std::string>{".htm", R"(htmlfile\shell\open\command)"}));
     EXPECT_EQ(shell.commandsRun, (std::vector<std::string>{R"("C:\b.exe" -osint -url  "http://a.example/")"}));
+    // The shell got the address both times. The window state of the second opening reached the
+    // shell and then the command.
+    EXPECT_EQ(shell.targetsOpened, (std::vector<std::string>{"http://a.example/", "http://a.example/"}));
+    EXPECT_EQ(shell.showCommands, (std::vector<int>{SwShow, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED}));
+}
+
+// ".htm" only names a class. The command must be looked up under that class, not under a fixed one.
+TEST_F(OpenTargetWin, TheCommandIsTheOneOfTheClassThatHtmNames)
+{
+    shell.shellResult = 31;
+    shell.htmClass = "OtherPages";
+    shell.commandTemplate = "b.exe %1";
+    EXPECT_GT(OpenTarget("http://a.example/", SwShow), 32);
+    EXPECT_EQ(shell.keysRead, (std::vector<std::string>{".htm", R"(OtherPages\shell\open\command)"}));
+    EXPECT_EQ(shell.commandsRun, (std::vector<std::string>{R"(b.exe  "http://a.example/")"}));
+}
+
+// The handler changes between two openings, and the second one must use the new handler.
+TEST_F(OpenTargetWin, ASecondOpeningLooksTheHandlerUpAgain)
+{
+    shell.shellResult = 31;
+    EXPECT_GT(OpenTarget("http://a.example/1", SwShow), 32);
+
+    shell.htmClass = "OtherPages";
+    shell.commandTemplate = R"("C:\c.exe" "%1")";
+    EXPECT_GT(OpenTarget("http://a.example/2", SwShow), 32);
+
+    EXPECT_EQ(shell.keysRead, (std::vector<std::string>{".htm", R"(htmlfile\shell\open\command)",
+                                                        ".htm", R"(OtherPages\shell\open\command)"}));
+    EXPECT_EQ(shell.commandsRun, (std::vector<std::string>{R"("C:\b.exe" -osint -url  "http://a.example/1")",
+                                                           R"("C:\c.exe"  "http://a.example/2")"}));
 }
 
 // Each case breaks one step of the fallback. The shell's own failure, 31, must then be returned
@@ -187,14 +233,18 @@
         long commandResult;
         std::string commandTemplate;
         std::string address;
+        std::vector<std::string> keysRead; // what must have been read before giving up
     };
+    const std::vector<std::string> classOnly = {".htm"};
+    const std::vector<std::string> classAndCommand = {".htm", R"(htmlfile\shell\open\command)"};
     const Case cases[] = {
-        {"no .htm key", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, "b.exe %1", "http://a/"},
-        {"no command key", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, "b.exe %1", "http://a/"},
-        {"unreadable command", ERROR_SUCCESS, ERROR_INVALID_DATA, "b.exe %1", "http://a/"},
-        {"template over 260 bytes", ERROR_SUCCESS, ERROR_SUCCESS, std::string(HandlerValueBytes, 'b'), "http://a/"},
+        {"no .htm key", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, "b.exe %1", "http://a/", classOnly},
+        {"no command key", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, "b.exe %1", "http://a/", classAndCommand},
+        {"unreadable command", ERROR_SUCCESS, ERROR_INVALID_DATA, "b.exe %1", "http://a/", classAndCommand},
+        {"template over 260 bytes", ERROR_SUCCESS, ERROR_SUCCESS, std::string(HandlerValueBytes, 'b'), "http://a/",
+         classAndCommand},
         {"command line over 520 bytes", ERROR_SUCCESS, ERROR_SUCCESS, "b.exe %1",
-         "http://" + std::string(CommandLineBytes, 'a')},
+         "http://" + std::string(CommandLineBytes, 'a'), classAndCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +255,8 @@
         shell.commandResult = c.commandResult;
         shell.commandTemplate = c.commandTemplate;
         EXPECT_EQ(OpenTarget(c.address.c_str(), SwShow), 31);
+        EXPECT_EQ(shell.targetsOpened, (std::vector<std::string>{c.address}));
+        EXPECT_EQ(shell.keysRead, c.keysRead);
         EXPECT_TRUE(shell.commandsRun.empty());
     }
 }
